PaintCanvas reads `paintSets` and each set's `useMainPaint` switch only once, at set-up. A set added or switched on later has no target, and a set switched off keeps taking paint, so a tool cannot change which textures it draws into while the canvas lives. Paint calls should follow the list as it stands: a new or newly switched-on set gets its target at the next paint call, and a set that is switched off or removed takes no paint but keeps what it has. Failed sets should still warn only once, and painting after destroy should still return false.

`Initialize` sets `m_Initialized` on its first run and returns at once on every later one. That first run is the only moment at which `paintSets` is read, and the comment beside the `useMainPaint` test says so: turning the switch on or off after set-up changes nothing. `Stamp` then loops over `m_Targets` without looking at the list again, so the choice of textures is frozen at the first frame or the first paint call.

This does not fit the rest of the class. The `PaintSet` declaration says that paint calls draw into the property only when the switch is on, which reads like a live setting. A tool that wants to paint a tattoo layer now and a wrinkle layer later has to switch both on from the start, and then each stamp lands in both.

Take a canvas with one set, slot 0 and `_TattooTex`, whose switch is off when `Start` runs. Today the loop skips the set and `m_Targets` stays empty. If the tool then switches the set on and calls `PaintUVDirect` with uv (0.5, 0.5), `Initialize` returns at the flag, the loop in `Stamp` has nothing to visit, and the call returns false. With the new lines, that paint call finds a switched-on set with no record, makes its target and stamps into it.

The opposite case is two sets, A and B, on different properties and both on at `Start`. If B is switched off afterwards, a stamp today still goes into both targets, because `m_Targets` holds both and nothing consults the switch. With the new lines the loop skips B's target and stamps only A's. When B is switched on again it is already on record, so it goes on with the same target and the paint it held.

The simplest idea is to drop the flag and run the whole set-up on each paint call. That fails on sets that cannot be set up: a wrong slot or a missing texture would log its warning on each stamp, and a brush stroke makes many stamps. The current code promises that a failed set-up is not tried again, and I want to keep that promise per set.

So the canvas needs to remember which sets it has already taken up, including those that failed. `Target` already carries a copy of its `PaintSet`, and its pointers may be null, so a record without a target can stand for a set that was tried and got nothing. This keeps the memory in `m_Targets` and needs no new member, so the class declaration stays as it is.

`Initialize` therefore starts by appending a record for each switched-on set that has none, and notes where the new records begin. If this is not the first run and nothing was appended, it returns. Otherwise it fills in the new records only. Recording comes before the checks, so a set that fails a check simply keeps its empty record. Because the list does not grow while records are being filled in, holding a reference into the vector is safe there.

Two sets count as the same when slot and property name agree. The switch must stay out of that comparison, since it is the part that changes. If a caller rewrites a set's slot or property name in place, the old record no longer matches anything switched on and goes quiet, while the rewritten set is taken up as a new one. A small side effect is that two identical sets that both fail now give one warning instead of two.

The missing-renderer warning needs some care. Today it appears once, even for a canvas with an empty list, so the first run must go on to the renderer test whether or not it found any sets. Later runs reach that test only when a new set has turned up, so repeated stamps stay silent. A set recorded while the renderer was missing is not tried again, which matches what happens now.

Sets that share a target are the subtle part. When two slots hold the same material and both sets name the same property, only the first gets a target, and the second is skipped as a duplicate. If the first is then switched off while the second is still on, the shared target should go on taking paint. I let the duplicate's record keep its material but no target. `Stamp` then asks whether any record with the same material and property is switched on, and a target counts as active if one is. A failed record has no material, so it never matches.

Since `m_Targets` can now hold records without a target, each loop over it has to skip them. In `Stamp` and `OnDestroy` a missing test would dereference null. In the `GetPaintMainTexture` lookup that takes only a property it would be quieter but still wrong: a failed set that comes first in the list would hide a working target for the same property, and the caller would get null. Asking for the slot of a duplicate keeps returning null, as it does now.

Switching a set off pauses it and does not undo it. The target stays bound to the material, the lookup still returns it, and `OnDestroy` bakes it like the others. Baking at the moment of switching off would allocate a new texture on each toggle and would invalidate pointers that callers took from the lookup. Removing a set from the list has the same effect as switching it off.

Painting after destroy needs a new safeguard. At present the flag alone makes such a call find no targets and return false. Once `Initialize` looks at the list on each call, clearing `m_Targets` would make all the old sets look new, and a late stamp would build targets that nobody bakes. Emptying `paintSets` in `OnDestroy` closes that path. The caller-visible effect is that the public list is empty once the canvas has been destroyed, which I think is acceptable because the component is on its way out. `IsDestroying` is an alternative, but I would have to check that it is set on every route that leads to `OnDestroy`.

Tests should switch a set on after the first frame, paint, and expect true and a target from the lookup. They should switch one of two sets off and compare its pixels before and after a stamp, then switch it back on and see the same target take paint. A set with a bad slot, added late and followed by several stamps, should log one warning. Two slots with one material should keep painting while either set is on. A paint call after `OnDestroy` should return false and leave the baked texture bound. The extra cost per stamp is a few comparisons over short lists, which is probably small next to the stamp itself.

@@ -23,6 +23,19 @@
 // A world point counts as on the surface within this share of the mesh's largest extent.
 constexpr float kOnSurfaceTolerance = 0.01f;
 
+// Two sets are the same when they name the same property of the same slot. The switch is left out
+// of the comparison, because it may change while the canvas lives.
+bool IsSameSet(const PaintSet& a, const PaintSet& b) {
+    return a.materialIndex == b.materialIndex && a.mainTextureName == b.mainTextureName;
+}
+
+// Whether `sets`, as the list stands now, holds `wanted` switched on. A set that was taken off the
+// list counts as switched off.
+bool IsSwitchedOn(const std::vector<PaintSet>& sets, const PaintSet& wanted) {
+    return std::any_of(sets.begin(), sets.end(),
+                       [&](const PaintSet& set) { return set.useMainPaint && IsSameSet(set, wanted); });
+}
+
 }  // namespace
 
 // A skinned renderer wins when the object carries both kinds. The result is null when it has
@@ -34,11 +47,24 @@
 
 void PaintCanvas::Start() { Initialize(); }
 
-// Runs from Start or from the first Stamp, whichever comes first. The flag is set before any
-// check, so a failed set-up is not tried again and its warnings appear once. Sets added to
-// paintSets afterwards get no target.
+// Runs from Start and at the head of every Stamp. Each set is taken up once, by the first run that
+// finds it switched on, so a set added or switched on after the first frame gets its target at the
+// next paint call. A set is recorded in m_Targets before any check; one that fails keeps its record
+// without a target, so it is not tried again and its warning appears once.
 void PaintCanvas::Initialize() {
-    if (m_Initialized) return;
+    const size_t firstNew = m_Targets.size();
+    for (const PaintSet& set : paintSets) {
+        if (!set.useMainPaint) continue;
+        const bool known = std::any_of(m_Targets.begin(), m_Targets.end(),
+                                       [&](const Target& t) { return IsSameSet(t.set, set); });
+        if (known) continue;
+        Target record;
+        record.set = set;
+        m_Targets.push_back(std::move(record));
+    }
+    // The first run goes on even when it found no set, so that a missing renderer is reported.
+    // Later runs have work only when a new set turned up.
+    if (m_Initialized && m_Targets.size() == firstNew) return;
     m_Initialized = true;
     Renderer* renderer = FindRenderer();
     if (!renderer) {
@@ -46,9 +72,11 @@
         return;
     }
     const auto& materials = renderer->materials();
-    for (const PaintSet& set : paintSets) {
-        // The switch is read here only; turning it on or off after set-up changes nothing.
-        if (!set.useMainPaint) continue;
+    // Only the records made by this run are filled in; earlier ones keep their target and paint.
+    // m_Targets doesn't grow in this loop, so the references into it stay valid.
+    for (size_t i = firstNew; i < m_Targets.size(); ++i) {
+        Target& entry = m_Targets[i];
+        const PaintSet& set = entry.set;
         // The range tests come first so that the slot is read only when the index is valid; the
         // last test catches an empty slot.
         if (set.materialIndex < 0 || static_cast<size_t>(set.materialIndex) >= materials.size() ||
@@ -71,7 +99,12 @@
         // The material is compared by pointer, so two slots holding the same material count as
         // one. Without this skip, the second set would take the first set's render target for its
         // original texture and replace it on the material.
-        if (duplicate) continue;
+        if (duplicate) {
+            // The record keeps the material but no target of its own. Stamp finds it by material
+            // and property, so this set's switch counts for the shared target too.
+            entry.material = material;
+            continue;
+        }
         auto target = std::make_shared<RenderTexture>(original->width(), original->height(), 0,
                                                       RenderTextureFormat::ARGB32, RenderTextureReadWrite::Linear);
         target->name = original->name;
@@ -80,8 +113,6 @@
         // The copy must be made before SetTexture below, while the material still shows the
         // original image.
         Graphics::Blit(*original, target.get());
-        Target entry;
-        entry.set = set;
         entry.material = material;
         entry.target = target;
         entry.original = original;
@@ -90,17 +121,26 @@
         // indexes both alike.
         entry.start.assign(target->RawPixels(), target->RawPixels() + target->PixelCount());
         material->SetTexture(set.mainTextureName, target);
-        m_Targets.push_back(std::move(entry));
     }
 }
 
 // The common end of all the paint calls. Each target is stamped on its own, and one that changed
-// is enough for a true result. Calling Initialize here lets a caller paint before the first frame.
+// is enough for a true result. Calling Initialize here lets a caller paint before the first frame,
+// and gives sets that were added or switched on since the last call their target.
 bool PaintCanvas::Stamp(const Brush& brush, glm::vec2 uv) {
     Initialize();
     if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return false;
     bool painted = false;
     for (Target& t : m_Targets) {
+        // The record of a set that failed, or that shares another set's target, has none itself.
+        if (!t.target) continue;
+        // The switches are read on every call. A target takes paint while at least one of the sets
+        // sharing it is on; otherwise it is paused and keeps what was painted so far.
+        const bool switchedOn = std::any_of(m_Targets.begin(), m_Targets.end(), [&](const Target& other) {
+            return other.material == t.material && other.set.mainTextureName == t.set.mainTextureName &&
+                   IsSwitchedOn(paintSets, other.set);
+        });
+        if (!switchedOn) continue;
         RenderTexture& rt = *t.target;
         if (!rt.IsCreated()) continue;
         // Each target has its own scale and offset, so one uv can land on different texels in
@@ -165,23 +205,27 @@
     return Stamp(brush, found.uv);
 }
 
-// This lookup doesn't trigger Initialize, so it returns null until Start or a paint call has run.
+// This lookup doesn't trigger Initialize, so it returns null until Start or a paint call has run,
+// and a set switched on later is found after the next paint call. A paused target is still found.
+// Records without a target are passed over, so that a failed set doesn't hide a working one.
 std::shared_ptr<RenderTexture> PaintCanvas::GetPaintMainTexture(std::string_view property) const {
     for (const Target& t : m_Targets) {
-        if (t.set.mainTextureName == property) return t.target;
+        if (t.target && t.set.mainTextureName == property) return t.target;
     }
     return nullptr;
 }
 
 std::shared_ptr<RenderTexture> PaintCanvas::GetPaintMainTexture(std::string_view property, int materialIndex) const {
     for (const Target& t : m_Targets) {
-        if (t.set.mainTextureName == property && t.set.materialIndex == materialIndex) return t.target;
+        if (t.target && t.set.mainTextureName == property && t.set.materialIndex == materialIndex) return t.target;
     }
     return nullptr;
 }
 
+// Paused targets are baked like the others, so switching a set off never loses its paint.
 void PaintCanvas::OnDestroy() {
     for (Target& t : m_Targets) {
+        if (!t.target) continue;
         // Only a property still bound to our target is baked back; a caller that has bound another
         // texture since keeps it.
         if (t.material->GetTexture(t.set.mainTextureName) == t.target) {
@@ -199,9 +243,10 @@
         // longer bound, and affects callers still holding the pointer from GetPaintMainTexture.
         t.target->Release();
     }
-    // The initialized flag stays on, so a paint call after this finds no targets and returns false
-    // instead of setting up again.
+    // The list of sets goes together with the records. Without it, a paint call after this would
+    // take every set for a new one and set up again; now it finds no targets and returns false.
     m_Targets.clear();
+    paintSets.clear();
 }
 
 }  // namespace platform
